The update command tests check unevenly what reaches the bridge. A successful update is measured by its total number of exchanges, not by the pieces and NVRAM writes it made. The failure cases never say whether the image was written. The updates that must be refused before anything is sent each check a different subset of the outcome, and only from the visible UPDATE button. Make these tests state the writes an update made, and hold every such refusal to the same outcome, with the no-image, not-allowed and wrong-chip refusals tried from both buttons. Existing checks must stay.

The dangerous part of this command is what it writes to a bridge, and the tests look at that in several unrelated ways. The success test asserts 139 exchange lines, the first a BRIDGE_INFO and the last a GET_NVRAM. The timer test counts WRITE_BUFFER and SET_NVRAM by name. The removal test counts the same two names, but only for the other bridge, and the test that clicks during a refresh counts WRITE_BUFFER alone. The failure test asks only whether a GET_NVRAM was sent.

These differences leave real gaps. A total of 139 does not say how the exchanges divide: an update that sent one piece fewer and one read more would keep that number. The removal test proves that the other bridge got no writes, but it does not say how many the enclosure got. The refresh test would accept a stray SET_NVRAM, although an ignored click must write nothing at all.

The refusals have the same problem in a different form. When the holder does not allow the session, the test checks screen 8 and the debug lines, but not the "Update Fail!" caption. When the build has no image, it checks the caption and the debug lines, but does not name screen 8. When CurrentChip is another chip, it checks the screen and calls ExpectHonestOutcome, which on screen 8 comes down to the caption. When the image file is missing, it checks the caption and the empty exchange list, but not the end state of the buttons.

All four situations promise the same thing: the update stops before its first command, nothing is sent, and the window ends on screen 8 with EXIT offered. I want that promise written once, as ExpectRefused. It takes the rig and the exchange index that Click returned, and checks the empty LinesFrom, the common end state, kScreenUpdateFail and the "Update Fail!" caption. This is the union of what the separate tests check about the outcome, so moving them onto it loses nothing.

For the writes I prefer a small value to more std::count calls. Writes holds the number of pieces and the number of NVRAM blocks, and WritesSent fills it from the recorded command names, for one path or for all devices when the path is empty. A test can then compare the whole value with kWholeUpdate or kNoWrites, so it cannot check one half and forget the other. That is how the refresh test comes to miss SET_NVRAM today.

The alternative is to add the missing std::count lines where they are needed. It is shorter at first, but it repeats the command names in still more tests, and the next test could again pick only one of them. Another option is to put the helper into the shared rig. The counts describe what these tests expect of a whole update, so I keep them beside kUpdatePumps, which already contains the 65 pieces as a bare number. Naming that number kUpdatePieces lets the pump count and the expected writes share it.

Take a whole update as the first example. In the timer test the present lines count 65 WRITE_BUFFER and one SET_NVRAM in two assertions. With the new lines WritesSent gives {65, 1}, which equals kWholeUpdate, in a single assertion. The path is left empty there, because the present count runs over every device and should not become narrower.

The second example is a click during a refresh that wrongly sends one SET_NVRAM and no pieces. The present line counts zero WRITE_BUFFER commands and passes. The new comparison sets {0, 1} against {0, 0} and fails. I also give Writes a PrintTo, so that the failure reads as "0 pieces, 1 NVRAM blocks"; otherwise GoogleTest would print the raw bytes of the struct.

The not-allowed, no-image and wrong-chip tests have the same shape and differ only in their setup, so they become one parameterized suite. Two of them need their setup before Start, because the holder's refusal and the image store are in place when the form comes up. The chip case has to change CurrentChip after Start, once UPDATE is already offered. RefusalCase therefore carries two optional steps, and an empty std::function means that there is nothing to do at that point.

Each case runs once for each entry of kTwins, with a fresh UpdateCommandRig each time. The present refusal tests click only TntBtn_updClick. The success test already runs for both handlers and expects the same debug line from each, so the off-screen button should refuse in the same way. A loop with SCOPED_TRACE fits the way other tests here build several rigs, and it keeps CaseName usable, which a combined parameter would not.

The debug lines stay exact for the two cases that have them now, including the start-up notice in front of "btn_upd Press\n" for the build without an image. The present chip test does not pin its lines, and I do not know the wording of that reason from these tests. An empty list therefore means that the lines are not checked, and the comment on the field says so. Guessing the text would risk a check that fails for no good reason.

The installed-image test stays separate, because it builds its own ImageFileStore and creates the form by hand. Its missing-file branch calls ExpectRefused and so gains the end state and the screen. Its installed branch also expects kWholeUpdate, which shows that an image served from a file is written like any other.

The failure test gets the number of pieces: 65 when the NVRAM step is reached, and none when the bridge information cannot be read. This agrees with the screen 8 pump it already plans, kUpdatePumps in the first case and 3 in the second. I compare only the pieces there, because the failing SET_NVRAM is itself an exchange that is made to fail, and counting it as a write would blur the meaning of the check.

The removal test now expects kNoWrites for the other bridge and kWholeUpdate for the enclosure. The test where EXIT is clicked in the middle expects kWholeUpdate as well, since letting the update finish means that every piece and the NVRAM block went out. Only tests change here, so the program behaves as before. The new expectations rest on the 65 pieces and the single SET_NVRAM that the timer test already asserts, and they still have to be confirmed by running the suite.

@@ -1,8 +1,15 @@
 // The update and exit commands on the main form: order of their steps, outcome screens and
-// texts, the twins, faults, refreshes nested in the update, and clicks that must do nothing.
+// texts, the writes that reach the bridge, the twins, refusals, faults, refreshes nested in the
+// update, and clicks that must do nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UpdateCommandRig.h"
@@ -18,7 +25,37 @@
 };
 const Twin kTwins[] = {{"Visible", &TForm1::TntBtn_updClick}, {"OffScreen", &TForm1::btn_updClick}};
 
-constexpr int kUpdatePumps = 1 + 1 + 65 + 1;  // screen 6, step 8, the pieces, screen 7
+constexpr int kUpdatePieces = 65;  // the WRITE BUFFER commands of a whole update
+constexpr int kUpdatePumps = 1 + 1 + kUpdatePieces + 1;  // screen 6, step 8, the pieces, screen 7
+
+// The commands that change a bridge, counted: image pieces and NVRAM blocks.
+struct Writes {
+    std::ptrdiff_t pieces;
+    std::ptrdiff_t nvramBlocks;
+    bool operator==(const Writes&) const = default;
+};
+constexpr Writes kNoWrites{0, 0};
+constexpr Writes kWholeUpdate{kUpdatePieces, 1};
+
+void PrintTo(const Writes& writes, std::ostream* out) {
+    *out << writes.pieces << " pieces, " << writes.nvramBlocks << " NVRAM blocks";
+}
+
+// The writes sent to the device at `path`, or to all devices when it is empty.
+Writes WritesSent(const SimDeviceIo& io, std::string_view path = {}) {
+    const auto names = io.CommandNames(path);
+    return {std::count(names.begin(), names.end(), "WRITE_BUFFER"),
+            std::count(names.begin(), names.end(), "SET_NVRAM")};
+}
+
+// The outcome of an update refused before its first command: no exchange from `first` on, and
+// screen 8 with EXIT offered.
+void ExpectRefused(const UpdateCommandRig& rig, std::size_t first) {
+    EXPECT_TRUE(rig.LinesFrom(first).empty());
+    rig.ExpectEndState();
+    EXPECT_EQ(rig.form->VisibleScreen(), kScreenUpdateFail);
+    EXPECT_EQ(rig.form->pnl_Descript_4.caption, "Update Fail!");
+}
 
 class UpdateCommand : public ::testing::Test, public UpdateCommandRig {
 protected:
@@ -84,6 +121,7 @@
     EXPECT_TRUE(bridge->HoldsImage(image));
     EXPECT_EQ(bridge->NvramFlag(), kNvramFlagClear);
     const auto lines = LinesFrom(first);
+    EXPECT_EQ(WritesSent(io), kWholeUpdate);
     ASSERT_EQ(lines.size(), 139u);
     EXPECT_TRUE(lines.front().starts_with("BRIDGE_INFO"));
     EXPECT_TRUE(lines.back().starts_with("GET_NVRAM"));
@@ -156,6 +194,8 @@
     const bool nvram = std::any_of(lines.begin(), lines.end(),
                                    [](const std::string& l) { return l.starts_with("GET_NVRAM"); });
     EXPECT_EQ(nvram, GetParam().nvramSent);
+    // The NVRAM step follows a whole image; the earlier failure comes before the first piece.
+    EXPECT_EQ(WritesSent(io).pieces, GetParam().nvramSent ? kUpdatePieces : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,43 +211,67 @@
                           {"Set NVRAM Fail.", "Update failed: NVRAM read or write failed\n"}}),
     CaseName());
 
-// Where the devices are reached through the privileged helper, a session it refuses (the
-// authorisation denied or dismissed) fails the update before anything is sent, with its words.
-TEST(UpdateCommandNotAllowed, FailsWithTheHoldersReasonAndSendsNothing) {
-    UpdateCommandRig rig;
-    rig.holder.refusal = "not authorised";
-    rig.Start();
-    ASSERT_TRUE(rig.UpdateOffered());
-
-    const std::size_t first = rig.Click(&TForm1::TntBtn_updClick);
-
-    EXPECT_TRUE(rig.LinesFrom(first).empty());
-    rig.ExpectEndState();
-    EXPECT_EQ(rig.form->VisibleScreen(), kScreenUpdateFail);
-    EXPECT_EQ(rig.ui.DebugLines(),
-              (std::vector<std::string>{
-                  "btn_upd Press\n",
-                  "Update failed: not allowed: not authorised; nothing was written\n"}));
-}
-
-// The default build carries no image: it says so at start-up, and UPDATE then fails before
-// anything is sent, naming the reason.
-TEST(UpdateCommandWithoutImage, FailsNamingTheMissingImageAndSendsNothing) {
-    UpdateCommandRig rig;
-    rig.images = EmbeddedResourceStore({});
-    rig.Start();
-    ASSERT_TRUE(rig.UpdateOffered());
-
-    const std::size_t first = rig.Click(&TForm1::TntBtn_updClick);
-
-    EXPECT_TRUE(rig.LinesFrom(first).empty());
-    rig.ExpectEndState();
-    EXPECT_EQ(rig.form->pnl_Descript_4.caption, "Update Fail!");
-    EXPECT_EQ(
-        rig.ui.DebugLines(),
-        (std::vector<std::string>{UnusableImageNotice({UpdateFailureReason::NoImage}),
-                                  "btn_upd Press\n", "Update failed: no image in this build\n"}));
-}
+// UPDATE is offered, but the update must be refused before anything is sent.
+struct RefusalCase {
+    const char* name;
+    std::function<void(UpdateCommandRig&)> beforeStart;  // empty: nothing to set up then
+    std::function<void(UpdateCommandRig&)> afterStart;
+    std::vector<std::string> debugLines;  // all of them, start-up included; empty: not checked
+};
+
+std::vector<RefusalCase> Refusals() {
+    constexpr std::uint8_t kOtherChip = 8;
+    return {
+        // Where the devices are reached through the privileged helper, a session it refuses
+        // (the authorisation denied or dismissed) fails the update with its words.
+        {"SessionNotAllowed",
+         [](UpdateCommandRig& rig) { rig.holder.refusal = "not authorised"; },
+         nullptr,
+         {"btn_upd Press\n",
+          "Update failed: not allowed: not authorised; nothing was written\n"}},
+        // The default build carries no image: it says so at start-up, and UPDATE then fails
+        // naming the reason.
+        {"NoImageInTheBuild",
+         [](UpdateCommandRig& rig) { rig.images = EmbeddedResourceStore({}); },
+         nullptr,
+         {UnusableImageNotice({UpdateFailureReason::NoImage}), "btn_upd Press\n",
+          "Update failed: no image in this build\n"}},
+        // CurrentChip names another chip (the state a stale version check once left behind):
+        // without the target chip the update would skip the NVRAM flag and claim success.
+        {"CurrentChipIsAnother",
+         nullptr,
+         [](UpdateCommandRig& rig) { rig.form->CurrentChip = kOtherChip; },
+         {}},
+    };
+}
+
+class UpdateCommandRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(UpdateCommandRefusal, SendsNothingAndShowsScreen8FromEitherButton) {
+    const RefusalCase& c = GetParam();
+    for (const Twin& twin : kTwins) {
+        SCOPED_TRACE(twin.name);
+        UpdateCommandRig rig;
+        if (c.beforeStart) {
+            c.beforeStart(rig);
+        }
+        rig.Start();
+        ASSERT_TRUE(rig.UpdateOffered());
+        if (c.afterStart) {
+            c.afterStart(rig);
+        }
+
+        const std::size_t first = rig.Click(twin.handler);
+
+        ExpectRefused(rig, first);
+        if (!c.debugLines.empty()) {
+            EXPECT_EQ(rig.ui.DebugLines(), c.debugLines);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, UpdateCommandRefusal, ::testing::ValuesIn(Refusals()),
+                         CaseName());
 
 // A build that pins the digest but carries no image takes the installed file: when that cannot
 // be used, the form says so at start-up naming the file, and UPDATE fails before anything is
@@ -233,10 +297,10 @@
         if (installed) {
             EXPECT_EQ(rig.form->pnl_Descript_4.caption, "Successfully updated.");
             EXPECT_TRUE(rig.bridge->HoldsImage(rig.image));
+            EXPECT_EQ(WritesSent(rig.io), kWholeUpdate);
             continue;
         }
-        EXPECT_EQ(rig.form->pnl_Descript_4.caption, "Update Fail!");
-        EXPECT_TRUE(rig.LinesFrom(first).empty());
+        ExpectRefused(rig, first);
         const std::string reason = "the image file /firmware/kvb760.bin does not exist";
         EXPECT_EQ(rig.ui.DebugLines(),
                   (std::vector<std::string>{"Every update fails before anything is written: " +
@@ -312,9 +376,8 @@
     for (std::size_t i = refreshEnd; i < io.Exchanges().size(); ++i) {
         EXPECT_EQ(io.Exchanges()[i].path, kFormPath) << io.Exchanges()[i].Text();
     }
-    const auto otherCommands = io.CommandNames(kOtherPath);
-    EXPECT_EQ(std::count(otherCommands.begin(), otherCommands.end(), "WRITE_BUFFER"), 0);
-    EXPECT_EQ(std::count(otherCommands.begin(), otherCommands.end(), "SET_NVRAM"), 0);
+    EXPECT_EQ(WritesSent(io, kOtherPath), kNoWrites);
+    EXPECT_EQ(WritesSent(io, kFormPath), kWholeUpdate);
 }
 
 // A refresh timer started just before the update falls due while the pieces are written
@@ -346,9 +409,7 @@
     EXPECT_EQ(form->VisibleScreen(), kScreenUpdateSuccess);
     EXPECT_EQ(ui.DebugLines(), std::vector<std::string>{"btn_upd Press\n"});
     EXPECT_EQ(io.CommandNames(kFormPath).size(), io.CommandNames().size());
-    const auto commands = io.CommandNames();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "WRITE_BUFFER"), 65);
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "SET_NVRAM"), 1);
+    EXPECT_EQ(WritesSent(io), kWholeUpdate);
     EXPECT_TRUE(bridge->HoldsImage(image));
 }
 
@@ -396,27 +457,10 @@
                       OutcomePumpCase{"FailureThenNoDevice", true, true, kScreenUpdateFail}),
     CaseName());
 
-// UPDATE offered while CurrentChip names another chip (the state a stale version check once
-// left behind): the update refuses before sending anything, since without the target chip it
-// would skip the NVRAM flag and claim success.
-TEST(UpdateCommandChip, UpdateOfferedWhileCurrentChipIsAnotherSendsNothing) {
-    constexpr std::uint8_t kOtherChip = 8;
-    UpdateCommandRig rig;
-    rig.Start();
-    ASSERT_TRUE(rig.UpdateOffered());
-    rig.form->CurrentChip = kOtherChip;
-
-    const std::size_t first = rig.Click(&TForm1::TntBtn_updClick);
-
-    EXPECT_TRUE(rig.LinesFrom(first).empty());
-    rig.ExpectEndState();
-    EXPECT_EQ(rig.form->VisibleScreen(), kScreenUpdateFail);
-    rig.ExpectHonestOutcome(*rig.bridge);
-}
-
 TEST_F(UpdateCommand, ExitDuringTheUpdateLetsItFinish) {
     AtPumpFromNow(10, ScriptedUiHost::Click(&TForm1::TntBtn_exitClick));
     Click(&TForm1::btn_updClick);
+    EXPECT_EQ(WritesSent(io), kWholeUpdate);
     EXPECT_EQ(ui.CloseRequests(), 1);
     ExpectEndState();
     EXPECT_EQ(form->VisibleScreen(), kScreenUpdateSuccess);
@@ -443,8 +487,7 @@
         rig.ui.FireTimer(kRefreshTimerId);
 
         EXPECT_TRUE(rig.ui.DebugLines().empty());
-        const auto commands = rig.io.CommandNames();
-        EXPECT_EQ(std::count(commands.begin(), commands.end(), "WRITE_BUFFER"), 0);
+        EXPECT_EQ(WritesSent(rig.io), kNoWrites);
         EXPECT_EQ(rig.form->VisibleScreen(), kScreenUpdateRequired);
         EXPECT_TRUE(rig.UpdateOffered());
         EXPECT_EQ(UpdateBusy, 0);
